The tests reach the text-mode reader only through the list file's parser, and the writer is not tested at all. A reader that mishandles a carriage return at the end of one read, or a writer that loses a line feed, could go unnoticed. Test reading by pieces and by whole lines, with the bytes arriving in different portions, and test writing, including a refused write. Also check lower-casing, the comparisons that ignore case, and backquote conversion on its own. Sharpen the list file cases for blank lines and for items at the length limit. The program itself stays as it is.

The commands rest on a small layer that imitates the C library's text mode. A carriage return before a line feed is dropped on reading, and every line feed goes out as a carriage return and a line feed on writing. The tests meet the reading half only indirectly, through `ListItems`, which receives a complete string and gives back finished items. The writing half, `WriteText`, has no check here. That leaves the contract of `TextReader` and `WriteText` resting mostly on the commands that happen to use them.

Going through `ListItems` hides two things that matter. It removes the line feed, so it cannot show that `ReadPiece` and `ReadLine` keep it. It also takes its text in one go, so it says nothing about how the reader copes when an `InputFile` returns fewer bytes than were asked for. The interface allows that explicitly, since `Read` gives up to `n` bytes and only 0 means the end.

The most delicate spot is a carriage return whose line feed has not been read yet. `TextReader` keeps a block of 16 * 1024 bytes and has to look one byte ahead to decide whether to drop the carriage return. If that byte lies in the next block, the reader must refill before it decides. A mistake there would only appear with files of an unlucky length, which is exactly the kind of fault a unit test should catch.

I therefore want a fake `InputFile` that hands out at most `step` bytes per call, and a fake `OutputFile` that collects what it is given. Both can be tiny, because these interfaces have two methods each. The input fake uses `std::string::copy`, which stops at the end of the string and returns the number of bytes copied, so the 0 at the end of the file comes without a special case. A default `step` of `std::string::npos` means that the caller's own request is the only limit.

I considered testing through `ReadListFile` as well. It needs a complete `FileSystem`, with about a dozen methods that would only return nothing, just to reach the same parser. That is a lot of scaffolding for one open call, so I prefer to drive the reader and the writer directly, where the rules are actually written down.

For pieces, one input can cover the interesting endings. The text "ab\r\ncdef\n\nx\ry" read with a limit of 3 must give "ab\n", "cde", "f\n", "\n" and "x\ry". The first piece shows that the dropped carriage return does not count towards the limit, and the second that a long line is split without losing a byte. The last one shows that a carriage return in the middle of a line survives. The loop ends when `ReadPiece` returns false, so a spurious extra piece at the end would fail the comparison too.

For lines, I put 16 * 1024 - 1 bytes of 'x' before "\r\n", which makes the carriage return the last byte of a full block. The same bytes are then delivered one at a time, seven at a time and without a limit, and the four lines must be the same each time: the long one with its line feed, "next\n", "\n" and "last". The final line has no line feed and must not gain one. Streaming `step` into the assertion tells which delivery failed, because the loop runs the same check three times.

For writing, "one\ntwo\n\nlast" must arrive as "one\r\ntwo\r\n\r\nlast". The two adjacent line feeds matter here, because an implementation that copies the stretches between line feeds could skip an empty stretch together with its ending. A second call with a lone "\n" checks that a text consisting of nothing but a line feed is written as well. When the fake refuses writes, `WriteText` must return false, since otherwise a command could take an incomplete file for a good one.

The case helpers deserve the same directness. At present `Upper` is checked with the byte 0xe4, which must not change, but the neighbouring lines have no counterpart for `Lower`. I add it with 0xc4, and I check that `EqualNoCase` keeps 0xe4 and 0xc4 apart, because in Latin-1 they are the two cases of one letter and a locale-dependent comparison could treat them as equal. "path" against "paths" guards the length, and "Pat" against the prefix "path" makes sure that `StartsWithNoCase` does not accept a text shorter than its prefix.

`QuotesFromBackquotes` is worth a line beside the CHANGE case that already relies on backquotes standing for double quotes. `MessageText` also turns "~" into a line break, and the two conversions are easy to confuse. With "`a~b`" the result must be "\"a~b\"", so the tilde stays. If somebody merged the two functions, the existing CHANGE check would still pass, because its texts contain no tilde, while this one would fail.

In the list file test, the present check on the long last line looks only at `items[0].size()`. An item of 254 'z' and one stray zero byte has 255 bytes and satisfies it. Comparing with `std::string(255, 'z')` rejects that item and still fixes the length, so nothing is given up. I also add an item of exactly 255 bytes that ends in "\r\n" and is followed by "next". It must come back whole, with neither an additional blank item nor a carriage return after it.

Blank lines get one more case: "\n\r\n" must give two empty items, just as the blank line inside the existing text gives one. The distinction from the empty text, which has no items, then stands right next to it. All the expected values follow from the documented behaviour of these functions, so no program code should have to move. What I still have to check is that the test target already links the unit that defines `TextReader` and `WriteText`. It very probably does, because `Upper` and `ListItems` are declared in the same header.

@@ -2,11 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "tools/kysy/seams.h"
 #include "tools/kysy/text_lines.h"
 #include "tools/kysy/wildcard.h"
 
 namespace kysy {
 namespace {
+
+// A file of `bytes` that hands out at most `step` of them per read.
+class FakeInput : public InputFile {
+ public:
+  explicit FakeInput(std::string bytes, size_t step = std::string::npos)
+      : bytes_(std::move(bytes)), step_(step) {}
+  size_t Read(char* buffer, size_t n) override {
+    size_t given = bytes_.copy(buffer, std::min(n, step_), at_);
+    at_ += given;
+    return given;
+  }
+  bool Failed() const override { return false; }
+
+ private:
+  std::string bytes_;
+  size_t step_, at_ = 0;
+};
+
+// Keeps what is written; refuses every write once `works` is false.
+struct FakeOutput : OutputFile {
+  bool Write(std::string_view bytes) override {
+    if (works) written.append(bytes);
+    return works;
+  }
+  bool Close() override { return works; }
+  std::string written;
+  bool works = true;
+};
 
 void ExpectPieces(const char* path, const char* drive, const char* dir, const char* name,
                   const char* ext, const char* whole) {
@@ -67,6 +102,8 @@
   EXPECT_FALSE(o.upper || o.lower || o.case_sensitive);
   // "`" stands for a double quote in both texts.
   EXPECT_EQ(ChangeText("a \"b\" c", "`b`", "`d`", {}), "a \"d\" c");
+  // Only a dialog's message turns "~" as well.
+  EXPECT_EQ(QuotesFromBackquotes("`a~b`"), "\"a~b\"");
   // Both texts empty: the whole value converted.
   EXPECT_EQ(ChangeText("MiXed", "", "", ReadChangeOptions({"/U"})), "MIXED");
   EXPECT_EQ(ChangeText("MiXed", "", "", ReadChangeOptions({"/L"})), "mixed");
@@ -76,8 +113,44 @@
 TEST(KysyTexts, MessageMarksAndCase) {
   EXPECT_EQ(MessageText("One~Two `quoted`"), "One\nTwo \"quoted\"");
   EXPECT_EQ(Upper("abc\xe4z"), "ABC\xe4Z");  // ASCII letters only
+  EXPECT_EQ(Lower("ABC\xc4Z"), "abc\xc4z");
+  EXPECT_TRUE(EqualNoCase("Path", "pATH"));
+  EXPECT_FALSE(EqualNoCase("\xe4", "\xc4"));
+  EXPECT_FALSE(EqualNoCase("path", "paths"));
+  EXPECT_TRUE(StartsWithNoCase("Path=C:", "PATH="));
+  EXPECT_FALSE(StartsWithNoCase("Pat", "path"));
   EXPECT_TRUE(LineHasText("A Line", "line", false));
   EXPECT_FALSE(LineHasText("A Line", "line", true));
+}
+
+TEST(KysyReader, PiecesEndAtTheLineFeedOrTheLimit) {
+  FakeInput file("ab\r\ncdef\n\nx\ry");
+  TextReader reader(file);
+  std::vector<std::string> pieces;
+  for (std::string piece; reader.ReadPiece(piece, 3);) pieces.push_back(piece);
+  EXPECT_EQ(pieces, (std::vector<std::string>{"ab\n", "cde", "f\n", "\n", "x\ry"}));
+}
+
+TEST(KysyReader, LinesDoNotDependOnHowTheBytesArrive) {
+  // The CR is the last byte of the reader's first block of 16 KiB.
+  std::string longer(16 * 1024 - 1, 'x');
+  for (size_t step : {size_t{1}, size_t{7}, std::string::npos}) {
+    FakeInput file(longer + "\r\nnext\r\n\r\nlast", step);
+    TextReader reader(file);
+    std::vector<std::string> lines;
+    for (std::string line; reader.ReadLine(line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{longer + "\n", "next\n", "\n", "last"})) << step;
+  }
+}
+
+TEST(KysyWriter, EveryLineFeedGetsACarriageReturn) {
+  FakeOutput file;
+  EXPECT_TRUE(WriteText(file, "one\ntwo\n\nlast"));
+  EXPECT_EQ(file.written, "one\r\ntwo\r\n\r\nlast");
+  EXPECT_TRUE(WriteText(file, "\n"));
+  EXPECT_EQ(file.written, "one\r\ntwo\r\n\r\nlast\r\n");
+  file.works = false;
+  EXPECT_FALSE(WriteText(file, "more\n"));
 }
 
 TEST(KysyWildcard, MatchesAsWindowsDoes) {
@@ -97,6 +170,7 @@
 TEST(KysyListFile, OneItemPerLineCutAtTheLimit) {
   EXPECT_EQ(ListItems("one\r\ntwo\n\nfour"), (std::vector<std::string>{"one", "two", "", "four"}));
   EXPECT_TRUE(ListItems("").empty());
+  EXPECT_EQ(ListItems("\n\r\n"), (std::vector<std::string>{"", ""}));
   std::string longer(300, 'x');
   std::vector<std::string> items = ListItems(longer + "\nnext\n" + std::string(255, 'y') + "\n");
   ASSERT_EQ(items.size(), 3u);
@@ -106,7 +180,10 @@
   // A long last line without a line feed.
   items = ListItems(std::string(1000, 'z'));
   ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].size(), 255u);
+  EXPECT_EQ(items[0], std::string(255, 'z'));
+  // An item of just the limit before a CR and LF.
+  EXPECT_EQ(ListItems(std::string(255, 'w') + "\r\nnext"),
+            (std::vector<std::string>{std::string(255, 'w'), "next"}));
   // A CR that is not before a LF stays.
   EXPECT_EQ(ListItems("a\rb\n"), (std::vector<std::string>{"a\rb"}));
 }
